Two tests read a whole folder listing with their own copy of the same find loop, and the copies disagree. The letter-case test never checks that the listing ended with ERROR_NO_MORE_FILES, so a listing cut short by an error could still satisfy its one-file expectation. It also narrows wide names before comparing them. Both tests should read full listings the same way, with the same end-of-listing checks and wide names.

ListingCopyDeleteAndInjectedFailures and NamesCompareWithoutLetterCaseAndKeepTheirOwnCase both open a `*` pattern with FindFirstFileW, loop on FindNextFileW and sort the entries by FILE_ATTRIBUTE_DIRECTORY. The first test then expects ERROR_NO_MORE_FILES and asserts that FindClose succeeds. The second test checks neither. That matters there, because its point is that exactly one file exists after the CREATE_ALWAYS. Suppose the folder held both Ostrik.Log and OSTRIK.log, and FindNextFileW failed with some other error after Ostrik.Log. Today `names` would hold one entry and the expectation would pass. With the shared checks, GetLastError differs from ERROR_NO_MORE_FILES and the test fails.

The second test also builds a std::string by copying each wchar_t into a char. For L"Ostrik.Log" this gives "Ostrik.Log", which is fine. However, a name that starts with U+014F instead of O would be cut to the low byte 0x4F, which is the letter O, and would compare equal to the expected name. If the names stay std::wstring, as they already do in the listing test, the two strings differ and the comparison says so. The conversion and the comment that excuses it are then no longer needed.

I put the loop into one free function, ReadListing, which fills a set of file names and a set of folder names through pointers. Returning the sets would read a little better, but ASSERT_NE and ASSERT_TRUE only work in a function that returns void, and I want to keep both as assertions. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A pattern that cannot be opened therefore still stops the test at that point, as it does now. The alternative of copying the two missing checks into the second loop would fix the gap, but it would leave two loops that can drift apart again.

The `*.MSI` lookup in the listing test stays a direct FindFirstFileW call, because it looks at the first match only and never walks to the end. It needs its own `find` and `data`, so I declare them there. The order of the calls matters in the helper: GetLastError has to be read straight after the loop and before FindClose, which could change the last error.

The expectations keep their values. For the updates folder, the files are a.exe and B.msi, and the folders are `.`, `..` and sub. For the logs folder, the file set is just Ostrik.Log, now as a wide string. The folder set is filled there too, but I do not compare it, since that test is about how the file is spelled. No separate test of the helper is needed, because the listing test already pins both sets and the end-of-listing error.

@@ -287,26 +287,32 @@
   LocalFree(sd);
 }
 
+// Adds the names of every entry that matches the pattern to *files or *folders. The loop ends when
+// FindNextFileW fails, and the last error shows that this was the end of the listing.
+void ReadListing(const wchar_t* pattern, std::set<std::wstring>* files, std::set<std::wstring>* folders) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern, &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  do {
+    (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? *folders : *files).insert(data.cFileName);
+  } while (FindNextFileW(find, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  ASSERT_TRUE(FindClose(find));
+}
+
 TEST_F(Files, ListingCopyDeleteAndInjectedFailures) {
   mkdir(Native("c/data/updates").c_str(), 0755);
   mkdir(Native("c/data/updates/sub").c_str(), 0755);
   Put(Native("c/data/updates/a.exe"), "A");
   Put(Native("c/data/updates/B.msi"), "BB");
-  WIN32_FIND_DATAW data;
-  // The loop ends when FindNextFileW fails, and the last error shows that this was the end of the
-  // listing. The * pattern also lists . and .. as folders.
-  HANDLE find = FindFirstFileW(L"C:\\data\\updates\\*", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  // The * pattern also lists . and .. as folders.
   std::set<std::wstring> files, folders;
-  do {
-    (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files).insert(data.cFileName);
-  } while (FindNextFileW(find, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  ASSERT_TRUE(FindClose(find));
+  ASSERT_NO_FATAL_FAILURE(ReadListing(L"C:\\data\\updates\\*", &files, &folders));
   EXPECT_EQ(files, (std::set<std::wstring>{L"a.exe", L"B.msi"}));
   EXPECT_EQ(folders, (std::set<std::wstring>{L".", L"..", L"sub"}));
   // Patterns match without regard to letter case, so *.MSI finds B.msi.
-  find = FindFirstFileW(L"C:\\data\\updates\\*.MSI", &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(L"C:\\data\\updates\\*.MSI", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cFileName, L"B.msi");
   FindClose(find);
@@ -549,17 +555,9 @@
   h = CreateFileW(L"C:\\data\\logs\\OSTRIK.log", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
-  std::set<std::string> names;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(L"C:\\data\\logs\\*", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
-    // Names are narrowed by copying each wide character into a char, which is enough for these
-    // ASCII names.
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(std::string(data.cFileName, data.cFileName + wcslen(data.cFileName)));
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  EXPECT_EQ(names, std::set<std::string>{"Ostrik.Log"});
+  std::set<std::wstring> files, folders;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(L"C:\\data\\logs\\*", &files, &folders));
+  EXPECT_EQ(files, std::set<std::wstring>{L"Ostrik.Log"});
   // A move onto the same name under another case is a move onto an existing file.
   Put(Native("c/data/Logs/other.txt"), "o");
   // Without replace, ostrik.LOG counts as the existing Ostrik.Log, so the move is refused.
